When a frame takes minutes, the line for the first interrupt gives the expected wait in scientific notation, such as "1.3e+02 s", which is hard to read while deciding whether to interrupt again. Waits of a minute or more should read in minutes and seconds, or in hours and minutes.

PrepareInterrupt writes the expected wait with `{:.2g} s`. The `g` format with two significant digits switches to scientific notation as soon as the rounded value needs three digits before the decimal point. A wait of 130 seconds therefore reads "in up to 1.3e+02 s", and 4000 seconds reads "in up to 4e+03 s". Long frames are where this estimate matters most, because the same message offers a second interrupt that ends at once, and the user has to weigh one against the other.

Switching to a fixed format such as `{:.0f} s` would remove the exponent, but 4000 s still has to be converted in the head, and a wait below a second would lose its digits. I prefer a small helper beside `kRecentFrames` that picks units by size. Below 60 seconds it keeps `{:.2g} s`, so 4.26 still gives "4.3 s". From 60 seconds on it gives minutes and seconds, and from an hour on hours and minutes. With it, 130 gives "2 min 10 s" and 4000 gives "1 h 7 min". A value like 75, which reads "75 s" today, becomes "1 min 15 s"; that is a visible change, but a consistent one.

The message says "up to", so the larger units should round up rather than truncate. `std::chrono::ceil` does that, and the file already includes `<chrono>`. The rounding to whole seconds has to come before the comparison with an hour. Otherwise 3599.5 would read "60 min 0 s" instead of "1 h 0 min". Seconds are dropped from an hour on, since an estimate of that length doesn't deserve them.

The condition `seconds > 0` stays, so a wait that isn't known is still left out of the message. The rest of the text stays too, including the frame number and the mention of a checkpoint. A test should pin down the boundaries: just below 60, exactly 60 ("1 min 0 s"), 3599.5, and a value above an hour that isn't a whole number of minutes. Whether `Interrupt::Prepare` limits the length of its line still has to be checked, though the new texts are barely longer than the old ones.

@@ -24,6 +24,19 @@
 
 // The time a frame takes is averaged over about this many recent frames.
 constexpr int kRecentFrames = 8;
+
+// How long the user has to wait: below a minute in seconds, to two digits; below an hour in minutes and seconds; from
+// there on in hours and minutes. From a minute on it is rounded up, since it is told as a most.
+std::string WaitText(double seconds) {
+  if (seconds < 60) return fmt::format("{:.2g} s", seconds);
+  // Rounded before it is compared, so that 3599.5 s is an hour and not 60 minutes.
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds));
+  if (whole < std::chrono::hours(1)) {
+    return fmt::format("{} min {} s", whole.count() / 60, whole.count() % 60);
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(whole);
+  return fmt::format("{} h {} min", minutes.count() / 60, minutes.count() % 60);
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
   // Prepared anew each frame so that the message names the frame now being made.
   Interrupt::Prepare(fmt::format("interrupted: ends after frame {}{}{}; a second interrupt ends at once", state_.frame,
                                  plan.checkpoints ? " with a checkpoint" : "",
-                                 seconds > 0 ? fmt::format(", in up to {:.2g} s", seconds) : ""));
+                                 seconds > 0 ? fmt::format(", in up to {}", WaitText(seconds)) : ""));
 }
 
 // A frame that a second signal broke off is no result: no listener hears of it.
